The message pane of the status bar loses messages from the view. Click a toolbar button such as Open, wait for the free space to appear, then move the mouse away: the idle text replaces the result, although the button's prompt was already gone. Opening a menu and closing it without highlighting anything does the same.

A text that arrives after a prompt should stay when the highlight ends or a menu closes. A prompt that is still in the pane should give way to the idle text as it does today. Otherwise users miss the outcome of their own command.

Pane 0 of the status bar has two kinds of writer. The view sends its texts through statusTextChanged, which ends in SetStatusText. Highlighted items send a QEvent::StatusTip, which CMainFrame::event handles by calling the same SetStatusText. When the tip is empty, event writes kIdleStatusText, and the aboutToHide handler of each menu writes it too. Neither place asks what the pane holds at that moment.

That is the cause of the problem. An empty tip means that an item is no longer highlighted, so the right response is to remove that item's prompt. The present code assumes that the prompt is still there. With a toolbar button this assumption often fails, because the mouse normally rests on the button while its command runs. The view reports its result during that time, and the leave event that follows carries an empty tip.

Take a click on Open as an example. Entering the button puts "Display files which are on diskette." into the pane. The command runs, and the view finishes with a text such as "1200 KB free on diskette". The mouse then leaves the button, the tip is empty, and the present lines write "For help press F1" over the result. With the new lines the view's text has already ended the prompt, so the empty tip changes nothing and the pane still reads "1200 KB free on diskette".

The menus have a second form of the same fault. If the pane shows "1200 KB free on diskette" and the user opens a menu and closes it again without highlighting an item, aboutToHide still writes the idle text. No prompt was ever shown, so there is nothing to clean up. If the user does highlight an item, its prompt replaces the view's text, and closing the menu should lead to the idle text as it does now. Both handlers therefore need the same question answered: does pane 0 show a prompt at this moment?

I answer it with a mark that follows the last writer. ShowPrompt writes the tip and then sets the mark, while SetStatusText clears the mark whenever it writes to pane 0. EndPrompt writes the idle text only while the mark is set. The order inside ShowPrompt matters: it goes through SetStatusText itself, so setting the mark first would lose it at once. Because the clearing sits in SetStatusText, the view's signal and any direct caller end a prompt without having to know about it.

The simplest alternative is to remember the last tip and compare it with StatusText() when the highlight ends. That fails if the view happens to send a text equal to the prompt, and the tip would have to be stored somewhere anyway. Another alternative is to remember the view's last text and bring it back after each prompt. That goes further than the fault requires: a prompt would then be followed by an older message instead of the idle text, and the frame tests expect "For help press F1" after a prompt. I keep that behaviour and stop only the overwriting of newer text.

The mark has to live with the window, since two frames in one process must not share it, which rules out a variable at file scope. A member would be the usual choice, but it would change the class declaration for a detail that matters only inside this file. A dynamic property on the frame is kept per object and needs no declaration. Setting it makes Qt send a property-change event to the frame, but that event is not a StatusTip, so CMainFrame::event passes it on to QMainWindow.

The other panes must not disturb the mark. SetStatusText accepts other pane indexes, and a text for one of those says nothing about the prompt in pane 0, so the mark is cleared only when pane is 0. A tip that arrives before the panes exist is still ignored by the range check, although ShowPrompt then leaves the mark set. This does no harm: at worst a later empty tip writes the idle text, and the first text that reaches pane 0 clears the mark.

Moving directly from one item to another also works. If a second tip arrives without an empty one between them, ShowPrompt replaces the text and the mark stays set. If an empty tip does come first, the pane goes to the idle text and then to the next prompt, as today. The event is still consumed in both branches, so QMainWindow does not show the tip as a message of its own.

A test should send a QStatusTipEvent with a prompt, emit statusTextChanged from the view, send an empty tip, and expect the view's text to remain. A second test should set a text, open and close a menu with nothing highlighted, and expect the same text. The opposite case needs pinning down too: a prompt followed directly by an empty tip must still give "For help press F1". It is also worth checking that a write to another pane between the prompt and the empty tip does not keep the prompt in pane 0.

@@ -4,7 +4,8 @@
  * set, then fills the menus and connects the view's signals. Menu items and toolbar buttons add
  * the same QAction from that set, so UpdateCommandUI's enable and check state shows in both. A
  * timer refreshes the lock-key panes and the drive pane, and pane 0 shows status tips or the
- * view's text.
+ * view's text, whichever came last: when a highlight ends, the idle text replaces a tip that is
+ * still shown, but not a text that came after it.
  */
 #include "ui/frame/main_frame.h"
 
@@ -35,6 +36,22 @@
 constexpr int kIndicatorMs = 250;
 // Order matches m_panes indexes 1 to 3 and the on[] array in UpdateLockPanes.
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+// Dynamic property of the frame: true while pane 0 shows the prompt of a highlighted item. Any
+// other text that goes into pane 0 clears it.
+constexpr const char* kPromptShownProperty = "promptShown";
+
+// Puts the prompt of a highlighted menu item or toolbar button into pane 0.
+void ShowPrompt(CMainFrame& frame, const QString& prompt) {
+    frame.SetStatusText(prompt);
+    // Marked after the text, because SetStatusText clears the mark.
+    frame.setProperty(kPromptShownProperty, true);
+}
+
+// The highlight is over: the idle text replaces the prompt. A text that came after the prompt,
+// such as the result of the command just clicked, stays.
+void EndPrompt(CMainFrame& frame) {
+    if (frame.property(kPromptShownProperty).toBool()) frame.SetStatusText(kIdleStatusText);
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
     BuildToolBar();
     BindCommands();
     BuildMenus();
+    // A text of the view ends a prompt in pane 0, so it outlasts the highlight of the item that
+    // ran the command.
     connect(view, &COrvalisView::statusTextChanged, this,
             [this](const QString& text) { SetStatusText(text); });
     connect(view, &COrvalisView::titleChanged, this, &CMainFrame::setWindowTitle);
@@ -159,7 +178,8 @@
         // State is recomputed each time a menu opens, so its items match the moment.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         // A closing menu may leave a highlighted item's prompt behind; the idle text replaces it.
-        connect(menu, &QMenu::aboutToHide, this, [this] { SetStatusText(kIdleStatusText); });
+        // Without a prompt in the pane, the text that was there before the menu opened stays.
+        connect(menu, &QMenu::aboutToHide, this, [this] { EndPrompt(*this); });
         for (int id : entry.commands) {
             if (id == 0)
                 menu->addSeparator();
@@ -210,6 +230,9 @@
 void CMainFrame::SetStatusText(const QString& text, int pane, bool redraw) {
     // Out-of-range panes are ignored; valid indexes are 0 to 3.
     if (pane < 0 || pane >= int(m_panes.size())) return;
+    // Whatever goes into pane 0 takes the place of a prompt; ShowPrompt sets the mark again for
+    // its own text. The other panes have no part in this.
+    if (pane == 0) setProperty(kPromptShownProperty, false);
     m_panes[std::size_t(pane)]->setText(text);
     // repaint paints now instead of scheduling a paint as update would.
     if (redraw) m_panes[std::size_t(pane)]->repaint();
@@ -233,9 +256,13 @@
 
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        // A prompt while an item is highlighted, the idle text when it no longer is.
+        // A prompt while an item is highlighted. An empty tip says that it no longer is; by then
+        // the command of a clicked button may have put its own text into the pane.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        SetStatusText(tip.isEmpty() ? QString(kIdleStatusText) : tip);
+        if (tip.isEmpty())
+            EndPrompt(*this);
+        else
+            ShowPrompt(*this, tip);
         // Consumed, so QMainWindow does not also show the tip as a status bar message.
         return true;
     }
